After a download from the central bank, the currency rate window gives the same success text whatever the page contained. It does not say which day the rates belong to, which currencies were unreadable or missing, or how many rows a save wrote. If the date box is moved afterwards, saving still uses the downloaded day without any hint. Rates downloaded after an earlier save also count as saved, so closing gives no warning. The window should show the day, the outcome per currency and the save state, point out a differing date, and warn about newly downloaded unsaved rates.

When a page arrives, `sayfaGeldi` parses it into `kurlar_`, fills the grid, writes one fixed success sentence into `durum_` and sets `indirildi_`. Nothing in that sequence except the filling of the grid looks at how the individual rates came out. The user therefore reads "Merkez Bankasından Kurlar Alınmıştır...." whether every currency was read or none was.

The information is already there. Each `doviz::Kur` carries `bulundu` and `gecerli`, and `doldur` uses them to colour a row whose label was found with unreadable rates. A currency that the page lacks altogether gets no such mark, and its row is simply empty. The grid also has one row more than there are labels, so an empty row is not obviously a fault.

The second gap concerns the day. `kurlariAl` remembers the requested day in `alinanGun_`, and `kayit` writes under that day and not under the one in the date box. I want to keep that rule, because it prevents rates from being filed under a day they do not belong to. The window never says so, however. Someone who fetches the 3rd, moves the box to the 5th and presses "Kayıt" has good reason to think that the 5th was written.

The third problem is in the state itself. `kayit` sets `kaydedildi_` after a successful write, and a new download does not reset it. If I fetch and save one day and then fetch a second day, `kaydedildi_` is still true. `kapanirken` tests only that flag, so it stays silent although the second set of rates would be lost. A text about the save state would be wrong in the same situation, so the flag has to be corrected together with the display.

I put the new information in two labels below `durum_` and leave the text of `durum_` as it is. The status line describes the progress of the request, while the new labels describe the rates now held. `durum()` is also a public accessor, so its exact wording may matter to the tests. For the same reason I do not add a fourth grid column: the three existing columns keep their positions and their cell texts.

The first label starts with the downloaded day, three counts and the save state. Below that it names the unreadable and the missing currencies, each on a line of its own when there are any. I take the names from `doviz::merkezEtiketleri()` by position, because `DovizKurlari.h` documents a missing row as empty, so the row cannot supply its own name. The same header says that the currencies are read in the order of the labels. Whether `ayikla` keeps a place for each missing one is implied there, but it still has to be checked in its code.

Counting over the labels and not over the rows has two advantages. The closing Turkish lira row, which is not one of the twelve bank currencies, stays out of the counts, and I need no assumption about its flags. In addition, a list shorter than the labels counts the remaining currencies as missing. In the grid, the empty row of a missing currency gets a tooltip with its name, and its cells stay empty as before.

The second label appears only when the date box holds a valid day other than `alinanGun_`. It has to follow the box, so I connect it to `dateChanged`, which `DateBox` emits for every change of its date. The handler writes a warning only while `indirildi_` is set, since without a download there is nothing to save. An empty box names no competing day, so it produces no warning.

The user can also change the date while the fetch is still running. At that moment `indirildi_` is false and the signal handler leaves the label blank. For this reason `sayfaGeldi` compares the two days itself when the page arrives, and a change made during the wait is reported along with the result.

Both labels must never outlive the rates they describe. I therefore clear them when the window is shown and when a fetch begins, next to the code that already clears the grid. A cancelled, failed or refused fetch then leaves them blank, because only the success path fills the summary. They are hidden while empty, so they take no room in the layout.

On saving, I keep the result of `doviz::kaydet` and no longer only compare it with zero. A negative value is still a failure and returns false with the reason. Any other value remains a success with the same message box, but the summary now shows the count. This matters most for zero, which today looks exactly like a complete save. The count is the number of rows that `kaydet` reports as written, so it need not equal the number of currencies read.

Take a page fetched for 03.02.2027 on which ten currencies are readable, one has bad cells and one is absent. Today the window shows the fixed success sentence, one coloured row and one blank row. With the change, the summary adds "03.02.2027 tarihli kurlar: 10 okundu, 1 okunamadı, 1 sayfada bulunamadı. Henüz kayıt edilmedi." and names the two currencies below it. If the date box then moves to 05.02.2027, the second label says that the rates will be saved under 03.02.2027. If `kaydet` returns 10, the end of the first line becomes "10 satır kayıt edildi."

The header stays untouched, so the labels cannot become members and no private method can be added. File-local functions build the texts from plain arguments, and the labels are found by object name inside the window. That is a little less direct than a member pointer, but it keeps the whole feature in this source file. The clearing and writing each go through one small helper, so no call site repeats the lookup.

A test should pin down the counts and names for a page with one unreadable and one missing currency, and the warning after the date moves away and back, including a move made while the fetch runs. It should also fetch, save and fetch again, then expect `kaydedildi()` to be false and the closing warning to appear. A cancelled second fetch should leave both labels empty and `kaydedildi()` true, because that fetch brought in no unsaved rates.

@@ -4,6 +4,9 @@
  * page into kurlar_ and fills the grid. kayit writes kurlar_, not the cells of the grid, under the
  * date in alinanGun_. It refuses until indirildi_ is set, so a successful fetch has to come before
  * saving.
+ * Two labels under the status line describe the rates held: the summary (day, outcome per currency,
+ * whether they are saved) and a warning while the date box holds another day than alinanGun_. They
+ * are written by the functions below and are empty whenever indirildi_ is not set.
  */
 #include "TfrmDovizMerkezden.h"
 
@@ -16,7 +19,85 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace
+{
+
+// Object names of the two labels that describe the rates held; they are found by these names.
+const QString kOzetAdi = QStringLiteral("lblKurOzeti");
+const QString kGunUyarisiAdi = QStringLiteral("lblGunUyarisi");
+
+QString gunMetni(const QDate& gun)
+{
+    return gun.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// How the currencies of a page came out: the number read, and the labels of the others.
+struct KurOzeti {
+    int okunan = 0;
+    QStringList okunamayan;
+    QStringList bulunmayan;
+};
+
+// Goes through the bank's labels, not through the rows: a row missing from the page is empty and
+// cannot name itself, and the Turkish lira row at the end is not one of the bank's currencies.
+KurOzeti ozetle(const QList<doviz::Kur>& kurlar)
+{
+    KurOzeti ozet;
+    const QStringList& etiketler = doviz::merkezEtiketleri();
+    for (int i = 0; i < etiketler.size(); ++i) {
+        if (i >= kurlar.size() || !kurlar.at(i).bulundu)
+            ozet.bulunmayan << etiketler.at(i);
+        else if (!kurlar.at(i).gecerli)
+            ozet.okunamayan << etiketler.at(i);
+        else
+            ++ozet.okunan;
+    }
+    return ozet;
+}
+
+// The summary: day, counts and save state on the first line, then the currencies without a rate.
+QString ozetMetni(const QList<doviz::Kur>& kurlar, const QDate& gun, const QString& kayitDurumu)
+{
+    const KurOzeti ozet = ozetle(kurlar);
+    QStringList satirlar;
+    satirlar << QStringLiteral("%1 tarihli kurlar: %2 okundu, %3 okunamadı, %4 sayfada bulunamadı. %5")
+                    .arg(gunMetni(gun), QString::number(ozet.okunan),
+                         QString::number(ozet.okunamayan.size()),
+                         QString::number(ozet.bulunmayan.size()), kayitDurumu);
+    if (!ozet.okunamayan.isEmpty())
+        satirlar << QStringLiteral("Okunamayan: ") + ozet.okunamayan.join(QStringLiteral(", "));
+    if (!ozet.bulunmayan.isEmpty())
+        satirlar << QStringLiteral("Sayfada bulunmayan: ") + ozet.bulunmayan.join(QStringLiteral(", "));
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// The warning that saving uses the downloaded day. Empty when the box holds that day or no day.
+QString gunUyarisi(const QDate& alinan, const QDate& secili)
+{
+    if (!secili.isValid() || secili == alinan) return {};
+    return QStringLiteral("Tarih kutusunda %1 seçili, gösterilen kurlar ise %2 tarihine kayıt edilir.")
+        .arg(gunMetni(secili), gunMetni(alinan));
+}
+
+// Writes one of the two labels; an empty one is hidden and takes no room.
+void etiketeYaz(const QWidget* pencere, const QString& ad, const QString& metin)
+{
+    if (auto* etiket = pencere->findChild<QLabel*>(ad)) {
+        etiket->setText(metin);
+        etiket->setVisible(!metin.isEmpty());
+    }
+}
+
+void ozetiTemizle(const QWidget* pencere)
+{
+    etiketeYaz(pencere, kOzetAdi, QString());
+    etiketeYaz(pencere, kGunUyarisiAdi, QString());
+}
+
+} // namespace
 
 TfrmDovizMerkezden::TfrmDovizMerkezden(QWidget* parent) : KivraForm(FormKodu, parent)
 {
@@ -61,6 +142,21 @@
     govde()->addWidget(izgara_, 1);
     durum_ = new QLabel(this);
     govde()->addWidget(durum_);
+    auto etiketEkle = [this](const QString& ad) {
+        auto* etiket = new QLabel(this);
+        etiket->setObjectName(ad);
+        etiket->setTextFormat(Qt::PlainText);
+        etiket->setWordWrap(true);
+        etiket->hide();
+        govde()->addWidget(etiket);
+        return etiket;
+    };
+    etiketEkle(kOzetAdi);
+    etiketEkle(kGunUyarisiAdi)->setStyleSheet(QStringLiteral("color: rgb(176, 0, 32);"));
+    // Without downloaded rates there is nothing to save, and so no day to warn about.
+    connect(tarih_, &kivra::widgets::DateBox::dateChanged, this, [this](const QDate& gun) {
+        etiketeYaz(this, kGunUyarisiAdi, indirildi_ ? gunUyarisi(alinanGun_, gun) : QString());
+    });
     resize(680, 580);
 }
 
@@ -81,6 +177,7 @@
     kurlar_.clear();
     satirlariTemizle();
     durum_->clear();
+    ozetiTemizle(this);
     tarih_->setValue(Dmo->SunucuZamani().date());
 }
 
@@ -89,6 +186,8 @@
     // A fetch still running is stopped, so that no page is delivered to a window that has been
     // closed.
     indirici_->cancel();
+    // kaydedildi_ speaks of the rates downloaded last, so an earlier save does not hide that later
+    // ones were not written.
     if (!kaydedildi_) Dmo->Mesaj(QStringLiteral("Kurlar Dosyaya Kayıt Edilmeden Çıkıyorsunuz..."));
 }
 
@@ -106,6 +205,7 @@
     if (!gun.isValid()) return;
     durum_->setText(QStringLiteral("Merkez Bankasına Bağlanılıyor...."));
     satirlariTemizle();
+    ozetiTemizle(this);
     // The grid no longer holds downloaded rates: nothing is saved until a page arrives.
     kurlar_.clear();
     indirildi_ = false;
@@ -124,7 +224,8 @@
         return;
     }
     // The day is remembered with the request. If rates are fetched for the 3rd and the date box is
-    // then moved to the 5th, saving still files them under the 3rd.
+    // then moved to the 5th, saving still files them under the 3rd, and the label under the summary
+    // says so.
     alinanGun_ = gun;
     al_->setEnabled(false);
     iptal_->setEnabled(true);
@@ -165,6 +266,12 @@
     doldur(kurlar_);
     durum_->setText(QStringLiteral("Merkez Bankasından Kurlar Alınmıştır...."));
     indirildi_ = true;
+    // These rates are not written yet, even if others were saved during the same showing.
+    kaydedildi_ = false;
+    etiketeYaz(this, kOzetAdi,
+               ozetMetni(kurlar_, alinanGun_, QStringLiteral("Henüz kayıt edilmedi.")));
+    // The date box may have been changed while the fetch was running.
+    etiketeYaz(this, kGunUyarisiAdi, gunUyarisi(alinanGun_, tarih_->value()));
 }
 
 void TfrmDovizMerkezden::doldur(const QList<doviz::Kur>& kurlar)
@@ -186,6 +293,14 @@
                 h->setBackground(renk);
             etiket->setToolTip(QStringLiteral("Sayfadaki kur değerleri okunamadı."));
         }
+        // The row of a currency the page lacks is empty, so its tooltip tells which one it is. The
+        // Turkish lira row lies behind the labels and is left out.
+        if (!k.bulundu && i < doviz::merkezEtiketleri().size()) {
+            const QString ipucu =
+                QStringLiteral("Sayfada bulunamadı: ") + doviz::merkezEtiketleri().at(i);
+            for (auto* h : {etiket, alis, satis})
+                h->setToolTip(ipucu);
+        }
         izgara_->setItem(i, 0, etiket);
         izgara_->setItem(i, 1, alis);
         izgara_->setItem(i, 2, satis);
@@ -207,13 +322,18 @@
         return false;
     QString hata;
     // A negative result means failure, with the reason in hata. Zero is not an error and is
-    // reported as a successful save.
-    if (doviz::kaydet(QStringLiteral("pData"), alinanGun_, kurlar_, &hata) < 0) {
+    // reported as a successful save; the summary shows the number of rows written.
+    const int yazilan = doviz::kaydet(QStringLiteral("pData"), alinanGun_, kurlar_, &hata);
+    if (yazilan < 0) {
         Dmo->Mesaj(hata);
         return false;
     }
-    // Set only after a successful write; it silences the warning that kapanirken gives on leaving.
+    // Set only after a successful write; it silences the warning that kapanirken gives on leaving,
+    // until other rates are downloaded.
     kaydedildi_ = true;
+    etiketeYaz(this, kOzetAdi,
+               ozetMetni(kurlar_, alinanGun_,
+                         QStringLiteral("%1 satır kayıt edildi.").arg(yazilan)));
     Dmo->Mesaj(QStringLiteral("Merkez Bankasından Alınan Kurlar Dosyaya Kayıt Edilmiştir."));
     return true;
 }
